The open, save and folder dialogs depend entirely on zenity. On a KDE desktop that has kdialog but no zenity, every dialog shown without the run hook fails with the advice to install zenity, although a usable dialog program is present. When zenity is not installed, those dialogs should be shown with kdialog, with the same title, start path, file filter and multiple selection, and return paths in the form callers get today. Where zenity is installed nothing should change, and with neither program present the user should still see the current message. FileDialog::runZenity must keep running zenity alone.

Today runDialog has two ways to show a dialog. If dialogs.run is set it calls that hook, and otherwise it calls FileDialog::runZenity. There is no third way, so the built-in path works only when posix_spawnp finds zenity on PATH.

When zenity is missing, posix_spawnp gives ENOENT, or the child exits with 127. Both cases end in notStarted(ENOENT), whose text tells the user to install zenity. runDialog passes that text to reportFailure and returns nothing, so the caller goes on as if the user had cancelled. On a desktop that ships kdialog this is an avoidable dead end, because kdialog offers the same three kinds of dialog from the command line.

The obstacle to a fallback is that runZenity mixes two jobs. It starts a child, collects its output and reaps it, and it also turns the result into a FileDialogAnswer. By the time runDialog sees the answer, the cause is only a translated sentence in failure. Comparing that sentence with the message for a missing program would be fragile, since it changes with the language. I need the errno value itself at the point where the choice between programs is made.

So I separate the process work into runProgram, which takes an argument vector and returns a ProgramRun with startError, output and status. A startError of zero means that the program ran. The pipe, the spawn, the read loop and the waitpid loop keep their present logic, including the EINTR retries and the closing of the parent's write end. An exit of 127 is recorded as ENOENT, so both signs of a missing program lead to the same decision.

The decision sits in runInstalledDialog. It runs zenity first and goes on to kdialog only if startError is ENOENT. Any other start error, such as EAGAIN when the process is refused, is reported as it is today, because the system is then in trouble and a second spawn would only hide that. A non-zero exit from a zenity that did run is a cancel and must not open a second window. I also decide against preferring kdialog on KDE when zenity is present, since that would change the dialog for users whose setup already works.

I leave the behaviour of runZenity alone: it is a declared function that promises to run zenity, and the tests call it directly and compare its failure text. It becomes a thin function over runProgram and answerFromRun, with the same answers. Only the built-in path of runDialog gets the fallback. An alternative is to put kdialog inside runZenity, but then its name would be wrong, and a test that expects the missing-zenity message could open a real window on a KDE machine.

The kdialog arguments need their own builder because the conventions differ. zenity takes --filename= and --file-filter= as named options, while kdialog takes the start path and the filter as positional arguments after the option for the dialog kind. If the start path is empty and there is a filter, leaving the path out would make kdialog read the filter as the path. In that case I pass "." to hold the place. With no filter, an empty start path can simply be omitted, so kdialog uses its own default.

The filter syntax differs too. Take an open request with the title "Open", the start path "/home/a/", the patterns "*.png" and "*.jpg" and the description "Images". zenity gets "--file-filter=Images | *.png *.jpg", both today and afterwards. If zenity is missing, the present code returns nothing and reports the missing program. The new code starts kdialog with "--title", "Open", "--getopenfilename", "/home/a/" and "Images (*.png *.jpg)". When the description is empty, the pattern list names itself for both programs. I therefore take the joining of patterns and the choice of name out of zenityArguments into small helpers, so that the two builders cannot drift apart.

A multiple selection needs a conversion on the way back. Callers get several paths joined by "|", which zenity produces because of --separator=|. kdialog with --multiple and --separate-output prints one path per line. For an output of "/home/a/x.png\n/home/a/y.png\n", answerOf strips the final newline, and runKdialog then turns the remaining one into "|", giving "/home/a/x.png|/home/a/y.png". I make this replacement only when allowMultiple is set, so a single chosen path is returned exactly as kdialog prints it.

The save dialog does not need a counterpart to --confirm-overwrite. kdialog uses the toolkit's save dialog, which asks before overwriting by default, so --getsavefilename is enough. The folder dialog maps to --getexistingdirectory and takes no filter, which matches the rule that zenityArguments already applies to SelectFolder. Cancel is a non-zero exit in kdialog as well, so answerOf serves both programs without a change to its logic.

If neither program is found, the second run also ends with ENOENT, and notStarted gives the same sentence about zenity as now. I keep that text because it is translated and its advice still solves the problem. If kdialog exists but cannot be started for another reason, the user sees the general message with that errno, which describes the attempt that mattered last.

The trace log warnings now take the program name from the argument vector. For zenity they read exactly as before, for example "DIALOG: zenity is not available (No such file or directory)". On a system without zenity, that warning still appears even when kdialog then succeeds, which is useful when someone asks why the dialog looks different. With both programs missing there are two warnings, one for each.

Some code has to move as a consequence. runDialog must now come after the FileDialog functions that it uses, so I place it in a second unnamed namespace behind them, with the hook check still first. The comments that speak only of zenity are widened where they now describe both programs. The header describes an empty run hook as the zenity runner; that wording becomes slightly narrow, but no declaration has to change.

A test can put small scripts named zenity and kdialog in a temporary folder and point PATH at it. With only kdialog present, a wrapper without a run hook should return the script's path and should not call reportFailure. A script that prints its arguments can pin the "." placeholder and the filter form, and one that prints two lines can pin the "|" join. A zenity script that exits with 1 must lead to no kdialog run. With the folder empty, reportFailure should get the present message once, and the existing runZenity checks should hold as they are.

@@ -1,10 +1,11 @@
 /*
- * Shows the open, save and folder dialogs by running zenity as a child process, or through the
- * FileDialogs run hook when one is set. Each public dialog builds a FileDialogRequest with
- * quote-free text and a start path resolved against the two remembered folders, then hands it to
- * runDialog, which passes any failure text to reportFailure and returns only a chosen path. After
- * a choice, lastDialogFolder is updated from it. runZenity spawns zenity with standard output on a
- * pipe, reads that to end of file, waits for the exit, and turns the status into a path or none.
+ * Shows the open, save and folder dialogs by running zenity as a child process, or kdialog where
+ * zenity is not installed, or through the FileDialogs run hook when one is set. Each public dialog
+ * builds a FileDialogRequest with quote-free text and a start path resolved against the two
+ * remembered folders, then hands it to runDialog, which passes any failure text to reportFailure
+ * and returns only a chosen path. After a choice, lastDialogFolder is updated from it. runProgram
+ * spawns a dialog program with standard output on a pipe, reads that to end of file and waits for
+ * the exit; answerFromRun turns the result into a path, none, or the reason no dialog was shown.
  */
 #include "platform/file_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +39,23 @@
 // "/home/a/b.png" gives "/home/a"; a bare "b.png" gives "", which isDirectory then rejects.
 std::string parentFolder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// A folder dialog shows no files, so it never gets a filter.
+bool hasFilter(const FileDialogRequest& request) {
+    return !request.patterns.empty() && request.kind != FileDialogRequest::Kind::SelectFolder;
+}
+
+// {"*.png", "*.jpg"} gives "*.png *.jpg", the form both dialog programs read.
+std::string joinedPatterns(const FileDialogRequest& request) {
+    std::string patterns;
+    for (const std::string& pattern : request.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
+    return patterns;
+}
+
+// Without a description, the pattern list names itself.
+std::string filterName(const FileDialogRequest& request) {
+    return request.filterDescription.empty() ? joinedPatterns(request) : request.filterDescription;
 }
 
 // Closes the descriptors it holds when the run ends, however it ends.
@@ -54,7 +73,7 @@
     }
 };
 
-// zenity's answer: a path, or nothing for Cancel (any other exit) or no choice.
+// A dialog program's answer: a path, or nothing for Cancel (any other exit) or no choice.
 std::optional<std::string> answerOf(const std::string& output, int status) {
     // A Cancel exits non-zero and gives no answer; a path "/home/a/b.png\n" comes back as
     // "/home/a/b.png".
@@ -75,16 +94,7 @@
     return chosen;
 }
 
-std::optional<std::string> runDialog(FileDialogs& dialogs, const FileDialogRequest& request) {
-    // When the run hook is set, zenity is never started.
-    FileDialogAnswer answer = dialogs.run ? dialogs.run(request) : FileDialog::runZenity(request);
-    // An empty failure means the dialog was shown; `chosen` is then empty for a cancel.
-    if (answer.failure.empty()) return std::move(answer.chosen);
-    if (dialogs.reportFailure) dialogs.reportFailure(answer.failure);
-    return std::nullopt;
-}
-
-// Why zenity did not start, for the user; `error` is errno's value.
+// Why no dialog program started, for the user; `error` is errno's value.
 FileDialogAnswer notStarted(int error) {
     // A missing zenity gets its own message telling the user to install it; any other errno is
     // named in the text.
@@ -155,7 +165,7 @@
 }
 
 std::vector<std::string> zenityArguments(const FileDialogRequest& request) {
-    // The bare "zenity" is looked up on PATH by posix_spawnp in runZenity.
+    // The bare "zenity" is looked up on PATH by posix_spawnp in runProgram.
     std::vector<std::string> argv{"zenity", "--file-selection", "--title=" + request.title};
     if (request.kind == FileDialogRequest::Kind::Save) {
         argv.push_back("--save");
@@ -167,19 +177,25 @@
         argv.push_back("--separator=|");
     }
     if (!request.startPath.empty()) argv.push_back("--filename=" + request.startPath);
-    if (!request.patterns.empty() && request.kind != FileDialogRequest::Kind::SelectFolder) {
-        std::string patterns;
-        // Patterns {"*.png", "*.jpg"} with description "Images" give "--file-filter=Images | *.png
-        // *.jpg"; without a description, the pattern list names itself.
-        for (const std::string& pattern : request.patterns) patterns += (patterns.empty() ? "" : " ") + pattern;
-        const std::string& name = request.filterDescription.empty() ? patterns : request.filterDescription;
-        argv.push_back("--file-filter=" + name + " | " + patterns);
-    }
+    // Patterns {"*.png", "*.jpg"} with description "Images" give "--file-filter=Images | *.png *.jpg".
+    if (hasFilter(request))
+        argv.push_back("--file-filter=" + filterName(request) + " | " + joinedPatterns(request));
     return argv;
 }
 
-FileDialogAnswer runZenity(const FileDialogRequest& request) {
-    const std::vector<std::string> argv = zenityArguments(request);
+namespace {
+
+// What running a dialog program gave.
+struct ProgramRun {
+    int startError = 0;  // errno's value when the program did not start; 0: it ran
+    std::string output;  // all it wrote to standard output
+    int status = 0;      // as waitpid gives it
+};
+
+// Runs the program named by argv[0] and blocks until it exits. A program that could not be started
+// leaves a warning in the trace log; one that is not installed gives ENOENT.
+ProgramRun runProgram(const std::vector<std::string>& argv) {
+    ProgramRun run;
     std::vector<char*> args;
     // The pointers stay valid only while argv lives, which covers the spawn.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -191,7 +207,8 @@
     if (pipe2(out.fds, O_CLOEXEC) != 0) {
         const int error = errno;
         TraceLog::warning("DIALOG: Could not start the file dialog (%s)", std::strerror(error));
-        return notStarted(error);
+        run.startError = error;
+        return run;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -202,36 +219,101 @@
     const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed, or the read below would never see end of file after
-    // zenity exits.
+    // the program exits.
     out.closeEnd(1);
     if (spawned != 0) {
-        TraceLog::warning("DIALOG: zenity is not available (%s)", std::strerror(spawned));
-        return notStarted(spawned);
-    }
-    std::string output;
+        TraceLog::warning("DIALOG: %s is not available (%s)", args[0], std::strerror(spawned));
+        run.startError = spawned;
+        return run;
+    }
     char buffer[4096];
     for (;;) {
         // Reading stops at end of file or at any error but EINTR, which is retried.
         const ssize_t n = read(out.fds[0], buffer, sizeof buffer);
         if (n > 0) {
-            output.append(buffer, static_cast<size_t>(n));
+            run.output.append(buffer, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
             break;
         }
     }
-    int status = 0;
     // Retrying on EINTR makes sure the child is reaped and its real status is read.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) {
         // The exit a command that was not found gives.
-        TraceLog::warning("DIALOG: zenity is not available");
-        return notStarted(ENOENT);
-    }
-    return answerOf(output, status);
+        TraceLog::warning("DIALOG: %s is not available", args[0]);
+        run.startError = ENOENT;
+    }
+    return run;
+}
+
+FileDialogAnswer answerFromRun(const ProgramRun& run) {
+    if (run.startError != 0) return notStarted(run.startError);
+    return answerOf(run.output, run.status);
+}
+
+// The kdialog argument vector for a request (argv[0] is "kdialog").
+std::vector<std::string> kdialogArguments(const FileDialogRequest& request) {
+    std::vector<std::string> argv{"kdialog", "--title", request.title};
+    if (request.kind == FileDialogRequest::Kind::Save) {
+        // kdialog asks before overwriting without being told to.
+        argv.push_back("--getsavefilename");
+    } else if (request.kind == FileDialogRequest::Kind::SelectFolder) {
+        argv.push_back("--getexistingdirectory");
+    } else {
+        if (request.allowMultiple) {
+            argv.push_back("--multiple");
+            argv.push_back("--separate-output");
+        }
+        argv.push_back("--getopenfilename");
+    }
+    // The start path and the filter are known by their position, so a filter needs some path
+    // before it.
+    if (!request.startPath.empty())
+        argv.push_back(request.startPath);
+    else if (hasFilter(request))
+        argv.push_back(".");
+    // Patterns {"*.png", "*.jpg"} with description "Images" give "Images (*.png *.jpg)".
+    if (hasFilter(request)) argv.push_back(filterName(request) + " (" + joinedPatterns(request) + ")");
+    return argv;
+}
+
+FileDialogAnswer runKdialog(const FileDialogRequest& request) {
+    FileDialogAnswer answer = answerFromRun(runProgram(kdialogArguments(request)));
+    // Several paths come one to a line; callers expect them joined by '|', as zenity gives them.
+    if (answer.chosen && request.allowMultiple)
+        std::replace(answer.chosen->begin(), answer.chosen->end(), '\n', '|');
+    return answer;
+}
+
+// Runs zenity, or kdialog when zenity is not installed. Any other failure to start zenity is
+// reported as it is. With neither installed, the answer asks for zenity.
+FileDialogAnswer runInstalledDialog(const FileDialogRequest& request) {
+    const ProgramRun zenity = runProgram(zenityArguments(request));
+    if (zenity.startError != ENOENT) return answerFromRun(zenity);
+    return runKdialog(request);
+}
+
+}  // namespace
+
+FileDialogAnswer runZenity(const FileDialogRequest& request) {
+    return answerFromRun(runProgram(zenityArguments(request)));
 }
 
 }  // namespace FileDialog
+
+namespace {
+
+std::optional<std::string> runDialog(FileDialogs& dialogs, const FileDialogRequest& request) {
+    // When the run hook is set, no dialog program is started.
+    FileDialogAnswer answer = dialogs.run ? dialogs.run(request) : FileDialog::runInstalledDialog(request);
+    // An empty failure means the dialog was shown; `chosen` is then empty for a cancel.
+    if (answer.failure.empty()) return std::move(answer.chosen);
+    if (dialogs.reportFailure) dialogs.reportFailure(answer.failure);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<std::string> openFileDialog(FileDialogs& dialogs, const char* title,
                                           const std::vector<std::string>& patterns,
